When someone mistypes a long option, for instance --dta for --data, the error only says that the option is unknown, and they have to open the help to find the right spelling. The error should also point to the option they most likely meant when the typed name is close to one. Names that resemble no option should get the same error text as today.

When parse() fails, readCommandLine() copies parser.errorText() into line.error and adds nothing. For an unknown option, Qt's text repeats what was typed and does not relate it to the options that exist. The program already has what it needs to be more helpful: optionTexts holds the accepted names, and QCommandLineParser hands back the names it did not recognise through unknownOptionNames(). So the hint can be built here and carried in line.error, and the CommandLine struct needs no new field.

I considered matching on prefixes, which is shorter to write. It would catch --dat, but not --dta or --userdata, and a dropped letter or hyphen is a likely slip. An edit distance that counts insertions, deletions and replacements covers all of these. I can compute it with a single QList<int> row and qMin, so no new include is needed. The candidates come from optionTexts and not from a second list of names, so an option added there later can be suggested without further work.

The limit matters more than the algorithm. A fixed limit of two would be too generous for a four-letter name: path is two replacements away from data. I allow name.size() / 3 instead, which gives 1 for data and 3 for user-data. For a one-letter name the limit is 0, and an unknown name is never at distance 0 from an accepted one, so short options are never suggested. A single typed letter cannot come within a third of a longer name either. This means the hint can always spell both names with two dashes. The first name within the limit is taken, in table order, which is enough while the long names are as far apart as they are now.

With --dta /tmp/x, the present error is Qt's "Unknown option 'dta'." in its untranslated form. The distance from dta to data is 1 and the limit is 1, so the new error is "Unknown option 'dta'. Did you mean --data instead of --dta?". With --folder, no accepted name is close enough, suggestionFor() returns an empty string, and the error stays exactly as it is. The hint repeats the typed name because Qt can report a different fault, such as a missing value, while unknown names are also present. A bare "Did you mean --data?" would then seem to refer to the wrong thing. If there are several unknown names, each one that has a near match gets its own sentence.

The request is still Request::Error in all these cases, and a mistyped option is never accepted as the one it resembles. Guessing a data folder option silently would be worse than refusing it. A test should pin down that --dta gives an error mentioning --data, that --userdata leads to --user-data, and that --folder gets no hint. It should look for the option name in the text and not compare the whole sentence, since the first part is Qt's wording.

@@ -40,6 +40,39 @@
     return column;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // distances[j] belongs to the letters of from read so far and the first j letters of to.
+    QList<int> distances;
+    for (int j = 0; j <= to.size(); ++j)
+        distances << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = qMin(replaced, qMin(distances[j - 1], diagonal) + 1);
+        }
+    }
+    return distances.last();
+}
+
+// A sentence naming the first option that an unknown name comes close to; empty when none does. The
+// distance may be a third of the option's length, which rules out one-letter names on either side,
+// so both names are spelled with two dashes.
+QString suggestionFor(const QString& typed)
+{
+    for (const OptionText& option : optionTexts) {
+        for (const QString& name : option.names) {
+            if (editDistance(typed, name) <= name.size() / 3)
+                return " Did you mean --" + name + " instead of --" + typed + "?";
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -65,6 +98,9 @@
     line.request = CommandLine::Request::Error;
     if (!parsed) {
         line.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            line.error += suggestionFor(name);
     } else if (!parser.positionalArguments().isEmpty()) {
         line.error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
     } else if (parser.isSet("data") && parser.value("data").isEmpty()) {
